When an address has a negative book or shelf and the geometry is large, `place_address` can return a huge positive offset. Other negative offsets are not limited at all, so the coordinates beside `negative_number` can contradict that status. Oversized negative offsets should be held at the same magnitude as oversized positive ones and keep their minus sign. Statuses and offsets already within that limit must stay as they are. Also, the size assumptions behind placement, point lookup, raw placement clamping and address formatting rest on comments or fixed numbers. A change of the segment constants that breaks them should stop the build.

`multiply_saturated` treats its two directions differently. A product above `kSaturated` is held at `kSaturated`, and a product that overflows the 64-bit range also becomes `kSaturated`, whichever way it overflowed. A product that is very negative but still fits 64 bits is returned unchanged. So the negative side has no bound until it overflows, and at that point it jumps to the positive bound.

The existing comment admits the jump and justifies it by the order of the checks in `place_address`: negative numbers are tested first, so the status is still right. That holds for the status, but `AddressPlacement` also carries `x_offset`, `y_offset`, `x` and `y`, and these are filled in before the status is decided. Someone who prints or inspects a failed placement gets `negative_number` next to a coordinate far to the right of the segment.

An example makes this concrete. Take segment 0, shelf 0, book -2000000000, page 0, with 1000 pages per book. The page index is -2000000000000. With a width of 4000000 the product is -8000000000000000000, which fits 64 bits, so today `x_offset` is exactly that number. With a width of 8000000 the true product is -16000000000000000000, which overflows, and today `x_offset` becomes 2305843009213693951. Doubling the page width flips the sign of the offset.

With the new function both widths give -2305843009213693951, and the status is `negative_number` in both cases, as before. On overflow the wrapped product is useless for finding the direction, so I take it from the factors: equal signs give `kSaturated`, different signs give `-kSaturated`. A zero factor cannot overflow, so it never reaches that decision. Without overflow, `std::clamp` holds the product between the two bounds.

I considered returning as soon as a negative number is found, before any multiplication. That would avoid the sign question, but it would also change ordinary failures. Page -3 of book 0 with a width of 1000 gives an `x_offset` of -3000 today, which is a sensible value to look at, and an early return would leave it at zero. Correcting the multiplication keeps such small offsets and touches just the values beyond the bound.

The intermediate sum needs a check as well. The page index is a saturated product plus `a.page`, and that sum is multiplied again. Because `kSaturated` is a quarter of the 64-bit range, adding any `int` neither overflows nor changes the sign of a saturated product. The same margin covers adding the segment origin to the final offset. Until now a comment alone states this margin, so I put it into a `static_assert`, together with the requirement that a saturated offset is at least `kSegmentSize`. If the second one failed, an oversized address could pass the `outside_segment` test.

The comment about the order of the status checks belongs where the checks are. With shelf -1 and a huge book, a placement is both negative and outside its segment, and the negative number is the fault worth naming. I keep the order of the two branches and move the explanation there, since the old wording about downward overflow becomes false.

Other failure behaviour in this code also depends on the segment constants, and it fails silently if they change. Page recording casts `placement.x` and `placement.y` to `int` before it calls `address_of_point`. That is safe because 48 columns or rows of 8388608 dots make 402653184, well inside the `int` range. If the segment size grew too far, those casts would yield wrong points without any status. Asserting that both grid dimensions fit an `int` turns that into a build failure.

`address_of_point` masks coordinates with `kSegmentSize - 1`, which yields the offset inside the segment just for a power of two. The comment says so, but nothing enforces it, and a different size would produce wrong addresses instead of an empty optional. `raw_placement` has a similar dependency: it clamps a coordinate that leaves the 32-bit range, and the header promises that such a point lies outside the plane. I assert this for both bounds on both axes, with the other coordinate at 0, because one coordinate outside must be enough to reject the point.

The buffer in `format_page_address` is a fixed 64 characters, and the result of `snprintf` is ignored, so a truncated address would pass as a valid one. Truncation cannot happen with a 32-bit `int`: four numbers of at most 11 characters, three dots and the terminating zero need 48. I derive the size from `std::numeric_limits<int>` rather than test the return value, because a runtime branch for an impossible case could not be exercised. The formatted text stays the same.

I prefer compile-time checks for these limits because they depend on constants alone. A runtime test would need a status that the header does not have, and it would repeat the same comparison on every call. The assertions hold for the present constants: the size is 1 shifted by 23, and `INT32_MAX` shifted right by 23 is 255, far beyond column 47. The interface and the statuses therefore stay untouched, and callers need no adjustment unless one depends on the value of an oversized negative offset, which is improbable but still worth checking.

A test should place the example address with both widths and expect `negative_number` with an `x_offset` of -2305843009213693951 each time. A huge negative shelf with a huge height should pin the same bound for `y_offset`. A positive book of 2000000000 with the larger width should still give 2305843009213693951 and `outside_segment`, and page -3 at width 1000 should still give -3000. Formatting an address of four `INT_MIN` values would confirm that the derived buffer holds the longest text. The assertions need no test, since a build that succeeds has already checked them.

@@ -2,11 +2,15 @@
  * Converts between page addresses, their text form and points of the pattern plane. Placing an
  * address multiplies its numbers by the page geometry and adds the segment's origin; the way back
  * masks off the segment and divides. Nothing is stored between calls, and failures come back as a
- * status or an empty optional.
+ * status or an empty optional. Offsets that grow too large are held at a bound that keeps their
+ * sign, and the limits that the failure checks rely on are verified at compile time.
  */
 #include "pattern/PageAddress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "util/Scan.h"
@@ -15,16 +19,28 @@
 
 namespace {
 
+// Longest text of an int: a sign and all its digits.
+constexpr int kNumberTextSize = std::numeric_limits<int>::digits10 + 2;
+// Four numbers, three dots and the terminating zero.
+constexpr int kAddressTextSize = 4 * kNumberTextSize + 3 + 1;
+
 // A quarter of the 64-bit range leaves room to add a page number or a segment origin to a
-// saturated product.
+// saturated product, on either side of zero.
 constexpr std::int64_t kSaturated = INT64_MAX / 4;
 
+static_assert(kSaturated >= kSegmentSize, "a saturated offset must count as outside its segment");
+static_assert(INT64_MAX - kSaturated >= INT32_MAX,
+              "a page number or a segment origin must fit on top of a saturated product");
+
+// a * b, held between -kSaturated and kSaturated. The result keeps the sign of the exact product,
+// so a negative number in an address never turns into a large positive offset.
 std::int64_t multiply_saturated(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
-    // A product that overflows downwards also becomes kSaturated; place_address tests for negative
-    // numbers first, so the status still names the real cause.
-    if (__builtin_mul_overflow(a, b, &product) || product > kSaturated) return kSaturated;
-    return product;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        // The wrapped product does not tell the direction, but the signs of the factors do.
+        return (a < 0) == (b < 0) ? kSaturated : -kSaturated;
+    }
+    return std::clamp(product, -kSaturated, kSaturated);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 }
 
 std::string format_page_address(const PageAddress& a) {
-    char text[64];
+    char text[kAddressTextSize];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a.segment, a.shelf, a.book, a.page);
     return text;
 }
@@ -63,9 +79,16 @@
     const std::int64_t page_index = multiply_saturated(g.pages, a.book) + a.page;
     p.x_offset = multiply_saturated(g.width, page_index);
     p.y_offset = multiply_saturated(g.height, a.shelf);
+    // Callers narrow the point of a good placement to int, so the whole grid has to fit one.
+    static_assert(std::int64_t{kSegmentColumns} * kSegmentSize <= INT32_MAX,
+                  "x of a good placement must fit an int");
+    static_assert(std::int64_t{kSegmentRows} * kSegmentSize <= INT32_MAX,
+                  "y of a good placement must fit an int");
     const PatternPoint origin = segment_origin(a.segment);
     p.x = origin.x + p.x_offset;
     p.y = origin.y + p.y_offset;
+    // Negative numbers are tested first so that the status names the real cause: shelf -1 with a
+    // huge book is outside the segment as well.
     if (a.shelf < 0 || a.book < 0 || a.page < 0) {
         p.status = AddressPlacement::Status::negative_number;
     } else if (p.x_offset >= kSegmentSize || p.y_offset >= kSegmentSize) {
@@ -78,6 +101,8 @@
     if (!is_inside_segment_grid(x, y) || !is_usable(g)) return std::nullopt;
     // The mask yields the offset inside the segment because kSegmentSize is a power of two and the
     // grid check has ruled out negative coordinates.
+    static_assert((kSegmentSize & (kSegmentSize - 1)) == 0,
+                  "the segment mask needs a power of two");
     const int u = x & (kSegmentSize - 1);
     const int v = y & (kSegmentSize - 1);
     const std::int64_t book_width = static_cast<std::int64_t>(g.width) * g.pages;
@@ -91,6 +116,12 @@
 }
 
 RawPlacement raw_placement(int patseg, int patx, int paty, int patsec) {
+    // A clamped coordinate must not lead to a real page, so either bound has to lie outside the
+    // segment grid on either axis, even when the other coordinate is inside.
+    static_assert(!is_inside_segment_grid(INT32_MAX, 0) && !is_inside_segment_grid(0, INT32_MAX),
+                  "a coordinate clamped from above must lie outside the segment grid");
+    static_assert(!is_inside_segment_grid(INT32_MIN, 0) && !is_inside_segment_grid(0, INT32_MIN),
+                  "a coordinate clamped from below must lie outside the segment grid");
     auto clamp = [](std::int64_t v) {
         return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     };
